The About window shows the version, the build and the database in use, but a user who has to quote them, in a support question for example, must type them out by hand, long path included. Please let the user copy these details to the clipboard as plain text in one click, along with the report definition in use and the operating system. The window's size and the Exit button should stay as they are.

The About window builds its version, build and database texts directly inside the calls that create the labels, so they exist only as label contents. A QLabel does not let the user select its text by default, and nothing here puts the text on the clipboard. The database path suffers most: it sits in a word-wrapped label of 330 by 56 pixels and can be long, so retyping it invites mistakes. The path also matters, because the database may be the program folder's or the user's own.

I considered making the labels selectable with the mouse. That would mean three separate copies, and it would still leave out the report definition, which the window does not display. That file is worth including because the program may use either the installed definition or one in the user's data folder, and which one applies is as useful to know as the database path. A "Copy details" button collects everything in one action and is easier to discover than a context menu.

To keep the window and the clipboard from drifting apart, I give the version, build and database texts names, and use the same strings for the labels and for the copied text. The build number therefore stays written in one place. The details are joined once in the constructor and captured by value, so a click copies the same version, build and database texts the labels were created with. Each item gets its own line, starting with "RangeDesk" and ending with the system name from QSysInfo. For a database at /srv/data/RangeDesk/DistLib.mdb, the present window only displays "Database: /srv/data/RangeDesk/DistLib.mdb". With the button, that exact line becomes the fourth of six on the clipboard, without the line breaks the label's word wrap introduces.

The layout has room without moving anything. The client width is 367, so the 75-pixel Exit button starts at (367 - 75) / 2 = 146. The new button starts at 10 and is 120 wide, which leaves a gap of 16 pixels before Exit, and it shares Exit's top edge and height. I create it after Exit, so Exit remains ahead of it in the default tab order. Copying does not call close(), so the window stays open and the main form is not told anything. If the user's data folder is unknown, the database path is empty; the copied line then reads "Database: " with nothing after it, just as the label does. I leave that text alone.

A test should find the button by its object name, click it and compare the clipboard's lines with the main form's Location(): the database on the fourth line and the report definition on the fifth. It should also check that the window is still open after the click, and that Exit still closes it. The new strings go through tr(), so any translation files probably need entries for them; until then Qt falls back to the English text. The comment at the top, which lists what the window holds, has to mention the new button too.

@@ -1,14 +1,18 @@
 /*
  * A fixed-size About window over the main form, showing a picture, the name, version and build,
- * the database in use, and an Exit button. Opening it disables the main form's buttons. Closing
- * it, whether by Exit or the title bar, passes through closeEvent to Leave, which reports to the
- * main form through AboutClosed only once.
+ * the database in use, a Copy details button and an Exit button. Opening it disables the main
+ * form's buttons. Closing it, whether by Exit or the title bar, passes through closeEvent to
+ * Leave, which reports to the main form through AboutClosed only once.
  */
 #include "about_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "main_form.h"
 
@@ -53,11 +57,14 @@
     picture->setGeometry(1, 1, 365, 183);
     picture->setPixmap(QPixmap(":/images/about.png"));
     TextLabel(top, "RangeDesk", 20, true, {20, 24, 240, 30});
-    TextLabel(top, tr("Version: %1").arg(RANGEDESK_VERSION), 14, false, {20, 70, 200, 22});
-    TextLabel(top, tr("Build %1").arg("15.06.01"), 12, false, {20, 96, 200, 20});
+    const QString version = tr("Version: %1").arg(RANGEDESK_VERSION);
+    const QString build = tr("Build %1").arg("15.06.01");
+    TextLabel(top, version, 14, false, {20, 70, 200, 22});
+    TextLabel(top, build, 12, false, {20, 96, 200, 20});
 
     // Which database is in use: the program folder's, or the user's own.
-    auto* database = new QLabel(tr("Database: %1").arg(mainForm_.Location().Database), top);
+    const QString databaseText = tr("Database: %1").arg(mainForm_.Location().Database);
+    auto* database = new QLabel(databaseText, top);
     database->setObjectName("DatabaseInUse");
     database->setGeometry(20, 124, 330, 56);
     database->setWordWrap(true);
@@ -78,6 +85,19 @@
     // Exit calls close(), so it takes the same path through closeEvent as the title bar's close
     // button.
     connect(exit_, &QPushButton::clicked, this, [this] { close(); });
+
+    // The window's own texts, then the report definition and the system, one per line.
+    const QString details =
+        QStringList{"RangeDesk", version, build, databaseText,
+                    tr("Report definition: %1").arg(mainForm_.Location().ReportDefinition),
+                    tr("System: %1").arg(QSysInfo::prettyProductName())}
+            .join('\n');
+    // Left of Exit, and made after it, so that Exit stays first in the tab order.
+    auto* copy = new QPushButton(tr("Copy details"), bottom);
+    copy->setObjectName("CopyDetailsButton");
+    copy->setGeometry(10, 7, 120, 25);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 void TForm1::Leave() {
